The offline test for `bets count --file` says it covers input that cannot be mapped, but the `/dev/stdin` it names is a regular file in these runs. Nothing there gives zerctl a pipe, so a break in reading one, as with a shell's `<(...)`, would go unnoticed.

Please have the tests give `--file` a real pipe. They should check that a list of codes and an empty input count as they do from a file, and that a long list, an unterminated last line and a play 135 code match the file result. The misleading comment should be put right.

The last check in the bet count test passes `/dev/stdin` to `--file` under the comment "A pipe cannot be mapped: it is read." The check itself is sound, but the comment does not describe what happens. `RunZerctl` writes its input to a scratch file called `stdin`, opens that file read-only and puts it on descriptor 0. When zerctl opens `/dev/stdin`, it therefore gets a regular file that can be mapped like any other.

This matters because `TMappedFile` promises two ways of getting at the bytes: they are mapped, or read into memory where the file cannot be mapped. The second way is the one a pipe needs. A mistake there, such as trusting the size reported for a pipe, could turn a full list into an empty one while this check still passes. zerctl most likely goes through that class for `--file`, since the test already says that a file is read in place. That is an inference from the header and the comments, and the new checks rest on the documented promise.

The present values show the gap. The check sends `01,02,03,04,05|01,02\r\n`, which is 22 bytes, and expects one code and one bet. Those 22 bytes lie in a regular file with a true size, so the answer of 1 says nothing about pipes. With the same bytes in a pipe, the size is no guide and the content has to be read until the end.

I cannot get a pipe onto standard input through the runner, because it always opens its own scratch file there, and changing a shared header for one test is too much. A named pipe in the temporary directory is possible, but opening one for reading waits for a writer, so it needs a thread or a second process beside the run. It is also awkward if a program closes the path and opens it again.

An anonymous pipe avoids both problems. A descriptor from `pipe` is inherited across `fork` and `execvp`, so the child can open it as `/dev/fd/N`. That is also the kind of name a shell passes for `<(...)`, which suits a test meant to run the tool as a user does. On Linux, opening such a name reaches the same pipe and does not wait for a new writer. The fixture gets a helper, `ZerctlOnPipe`, that appends this name as the last argument and then calls the existing `Zerctl`.

The order of steps in the helper is important. It writes all bytes first, closes the write end and only then starts zerctl. If the write end stayed open, the child would inherit it as well, and a read to the end of the input would never finish. The parent keeps the read end open until the run is over, so the written bytes stay in the pipe until zerctl takes them.

Writing before anyone reads works only while the bytes fit in the pipe, or the test itself would block. I limit the input to `PIPE_BUF`, which is 4096 bytes on Linux, and report a failure for anything larger. The longest input I plan is 100 lines of 22 bytes, or 2200 bytes, which stays well below that. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `ADD_FAILURE` with an empty `ZerctlRun` when there is no pipe, and `EXPECT_TRUE` for the write.

A run that waits for more input is the typical way pipe handling goes wrong. The runner already kills a run at its time limit and sets `killed`, with `rc` at -1. The helper checks that flag with a message of its own, so a hang is reported as a hang instead of only as a missing line of output.

For the fixed expectations I reuse the codes that the file check already counts. They move into a constant, `kBetLines`, together with the explanation of the count, so both tests plainly use the same bytes. In a pipe they must give `"codes":3` and `"bets":8`, exactly as from the file. An empty pipe must give `"codes":0`, `"valid":false` and `"bets":0`, which is what the empty file gives today. That second case is useful because it separates an empty input from one that cannot be read.

The remaining inputs are compared with a regular file holding the same bytes, and both the output and the exit code must agree. These are the 100-line list, a code without a final line break, and the play 135 code from the inline check. I do not write down literal results for them, because the present checks do not state how an unterminated line or a play 135 file is reported. Comparing the two sources tests the property that matters here, namely that the kind of file makes no difference. Two equal failures would satisfy such a comparison, so the fixed outputs for `kBetLines` and for the empty pipe have to stand beside it.

The `/dev/stdin` check stays with its input and expected output, because it still shows that the name is accepted for `--file`. Only its comment changes: it now says that the runner opens standard input as a regular file, and it points to the test that uses a pipe. The file check keeps its expected line and merely takes its bytes from the constant.

The new calls `pipe`, `write` and `close` come from `unistd.h`, and `PIPE_BUF` comes from `climits`. I include both directly rather than depend on what the runner's header happens to bring in, and add `string`, `utility` and `vector` for the types used here. The new test needs no change to zerctl if the header's promise holds. If it fails, it has found a real fault in reading from a pipe.

@@ -1,7 +1,12 @@
 // zerctl's offline commands, run as a user runs them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZerctlRunner.h"
 #include "core/common/FileUtil.h"
@@ -26,11 +31,36 @@
     return test::RunZerctl(dir_, args, input);
   }
 
+  // Runs zerctl with a real pipe as the file named by its last argument, the way a shell passes
+  // <(...). The bytes are all written before the run starts, so they may not exceed PIPE_BUF.
+  test::ZerctlRun ZerctlOnPipe(std::vector<std::string> args, const std::string& bytes) {
+    int fds[2];
+    if (bytes.size() > PIPE_BUF || pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for " << bytes.size() << " bytes";
+      return {};
+    }
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    // Closed before the run: zerctl would inherit the write end and never see the end of its input.
+    close(fds[1]);
+    EXPECT_TRUE(written == static_cast<ssize_t>(bytes.size()));
+    args.push_back("/dev/fd/" + std::to_string(fds[0]));
+    const test::ZerctlRun run = Zerctl(args);
+    close(fds[0]);
+    EXPECT_FALSE(run.killed) << "zerctl did not finish reading the pipe";
+    return run;
+  }
+
   std::string dir_;
 };
 
 // A fixed key for list files; a read with any other key must fail.
 constexpr const char* kKey = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// Three codes of play 1 in all: the '$' on the first line joins one of 1 bet and one of 6, and the
+// third line adds 1, so 8 bets. The blank line is no code.
+constexpr const char* kBetLines =
+    "01,02,03,04,05|01,02$01,02,03,04,05,06|01,02\r\n\r\n"
+    "01,02,03,04,05|03,04\r\n";
 
 }  // namespace
 
@@ -93,11 +123,7 @@
       Zerctl({"bets", "count", "--play", "135", "[D:01,02][T:03,04,05,06]|[D:][T:01,02]"}).out,
       "{\"play\":135,\"valid\":true,\"bets\":4,\"result\":0}\n");
   const std::string file = dir_ + "/bets.txt";
-  ASSERT_TRUE(WriteFileAtomic(file,
-                              "01,02,03,04,05|01,02$01,02,03,04,05,06|01,02\r\n\r\n"
-                              "01,02,03,04,05|03,04\r\n"));
-  // Three codes in all: the '$' on the first line joins one of 1 bet and one of 6, and the third
-  // line adds 1, so 8 bets. The blank line is no code.
+  ASSERT_TRUE(WriteFileAtomic(file, kBetLines));
   EXPECT_EQ(Zerctl({"bets", "count", "--play", "1", "--file", file}).out,
             "{\"play\":1,\"codes\":3,\"valid\":true,\"bets\":8}\n");
   // A file is read in place; an empty one holds no code, a missing one is an error.
@@ -106,11 +132,40 @@
   EXPECT_EQ(Zerctl({"bets", "count", "--play", "1", "--file", empty}).out,
             "{\"play\":1,\"codes\":0,\"valid\":false,\"bets\":0}\n");
   EXPECT_EQ(Zerctl({"bets", "count", "--play", "1", "--file", dir_ + "/missing.txt"}).rc, 1);
-  // A pipe cannot be mapped: it is read.
+  // The runner opens standard input as a regular file, so this is one more file under another name.
+  // BetCountsFromPipe covers a real pipe.
   EXPECT_EQ(
       Zerctl({"bets", "count", "--play", "1", "--file", "/dev/stdin"}, "01,02,03,04,05|01,02\r\n")
           .out,
       "{\"play\":1,\"codes\":1,\"valid\":true,\"bets\":1}\n");
+}
+
+// A pipe cannot be mapped, so it has to be read to its end. The counts must be those of a regular
+// file with the same bytes.
+TEST_F(ZerctlTest, BetCountsFromPipe) {
+  const std::vector<std::string> countPlay1 = {"bets", "count", "--play", "1", "--file"};
+  EXPECT_EQ(ZerctlOnPipe(countPlay1, kBetLines).out,
+            "{\"play\":1,\"codes\":3,\"valid\":true,\"bets\":8}\n");
+  // An empty pipe holds no code, as an empty file does; it is no read error.
+  EXPECT_EQ(ZerctlOnPipe(countPlay1, "").out,
+            "{\"play\":1,\"codes\":0,\"valid\":false,\"bets\":0}\n");
+
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "01,02,03,04,05|01,02\r\n";
+  // Play and content: a longer list, a last line without a line break, and another play.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", many},
+      {"1", "01,02,03,04,05|01,02"},
+      {"135", "[D:01,02][T:03,04,05,06]|[D:][T:01,02]\r\n"}};
+  const std::string file = dir_ + "/same.txt";
+  for (const auto& [play, bytes] : cases) {
+    SCOPED_TRACE("play " + play + ", " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    const test::ZerctlRun fromFile = Zerctl({"bets", "count", "--play", play, "--file", file});
+    const test::ZerctlRun fromPipe = ZerctlOnPipe({"bets", "count", "--play", play, "--file"}, bytes);
+    EXPECT_EQ(fromPipe.rc, fromFile.rc) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+  }
 }
 
 // Usage errors exit 2, apart from the 1 used for failures. The cases are no command, an unknown
